Code 6-43 stays an active malfunction after the crew has corrected the position that caused it. checkUnitsAgree measures the units again and finds them close together, but it leaves the stored code as it was, so the crew still reads a disagreement that is gone. When a measurement shows that a unit carrying an active 6-43 is no longer too far from any unit it is compared with, its code should count as ended. A unit with no other unit to compare with should keep its code unchanged. Units that still disagree should be reported as they are today.

checkUnitsAgree handles one direction of the finding. It collects the units that take part, measures each pair of them, marks both ends of a pair that lies more than 0.84 nm apart, and then stores 6-43 as active for each marked unit that does not already carry it as active. A unit that is not marked gets no attention in the last loop, whatever its code store holds. The function therefore knows that the units agree again, but it drops that result.

This matters because the code store distinguishes the two states. kCodeEnded covers a malfunction whose condition has ended, and testPressed removes ended codes after the last code of the shown group. An active 6-43 does not qualify for that, so a corrected typing error keeps looking like a live malfunction. The alignment stage guards checkLastPosition with positionInsertChecked but calls checkUnitsAgree without that guard, so a later measurement after a new insert is probably the normal course of events.

Take two aligning units, the first at latitude 40.00 and the second at 40.05, on the same longitude. One minute of arc is one nautical mile, so they lie about 3 nm apart, and both get 6-43 as active under the present lines and under the new ones. Now the first unit's position is corrected to 40.05 and the check runs again. The distance is 0 and nothing is marked, so today both codes stay at class 2. With the change both go to class 1, the value of kCodeEnded.

The hard part is deciding what counts as agreement. "Not marked" is too weak, because a unit that is the only one taking part is not marked either, and nothing has been measured for it. If the second unit in the example is switched off, the first has no partner, and ending its code would claim a result that does not exist. I therefore record separately that a unit was compared with at least one other, and I leave the code alone when it was not. This also covers units that do not take part at all, since they never enter a pair.

With three units the rule works per unit. Suppose A and B lie 1.2 nm apart and C sits midway, 0.6 nm from each. A and B are marked and C is not, so an active code on C ends while A and B keep theirs. That matches how the code is given out today: C would not receive 6-43 in this situation, so it should not hold it as active either. If A lies far from both others, all three are still marked, as the comment in the pair loop says.

For ending the code I use setCodeClass rather than storeCode with kCodeEnded. storeCode could re-class the entry too, but it is the way a problem is reported, and it may light the WARNING lamp or move the shown group. setCodeClass is declared to change the class of a stored code and nothing else, which fits a condition going away. Whether the lamp follows the classes by itself still has to be checked in the code store, but it is not a decision for this check to make.

I act on kCodeActive alone when ending. A code that is already ended needs no change, a code that is absent must not appear, and a severe one was not stored by this function, so it is not this function's to withdraw. In the other direction the present comparison stays: a unit that is too far away gets the code stored unless it is already active. An ended 6-43 therefore becomes active again if the units drift or are set apart once more, because storeCode re-classes a code it already holds.

The three parallel bool arrays would become four with the new fact, so I replace them with one small struct per unit that holds kept, compared and apart. The hadCode array goes away. It is read before any store today, but each store concerns the record it is given, so reading the class just before deciding about that same unit should give the same answer. All decisions still come after the pair loops, which is essential: after the first pair, a unit may look fine and still turn out to be far from the third.

The decision itself moves into a helper, settleDisagreementCode, because it now has three outcomes and no longer fits a single condition in a loop. The group and code numbers get names, since they would otherwise be repeated in a lookup, a store and a class change, where a mistyped digit would be easy to miss. The distance limit, the early return for the calling unit and the rule for which units take part remain as they are, and the function keeps its signature, so the alignment stage needs no change.

Tests should pin down the correction case, with both units at class 2 after the first call and class 1 after the second. They should also cover a lone unit whose active code survives the call, the three-unit case with C between A and B, and an ended code that returns to active when the distance exceeds 0.84 nm again. A severe 6-43 on units that agree should stay severe. Any stage that reads the class of 6-43 while a unit aligns should be checked too, because it can now meet the ended class there.

@@ -2,7 +2,8 @@
  * Runs the start-position checks against the shared unit table. checkAlignmentMotion compares the
  * true position with the one saved at ALIGN entry, checkLastPosition compares the inertial
  * position with the stored one, and checkUnitsAgree measures every pair of units that take part.
- * Each finding goes to the code store, and a motion finding also starts navigation.
+ * Each finding goes to the code store, and a motion finding also starts navigation. An active 6-43
+ * is ended once its unit is measured again and lies far from none of the others.
  */
 #include "ins/nav/position_checks.h"
 
@@ -19,6 +20,15 @@
 constexpr double kLastPositionToleranceNm = 3.0;
 constexpr double kSecondsPerNmOfTolerance = 3600.0;
 constexpr double kUnitsAgreeNm = 0.84;
+constexpr int32_t kDisagreementGroup = 6;
+constexpr int32_t kDisagreementCode = 43;
+
+// What measuring the pairs shows about one unit.
+struct AgreementFinding {
+    bool kept = false;      // takes part in the measurement
+    bool compared = false;  // measured against at least one other unit
+    bool apart = false;     // too far from at least one of them
+};
 
 // Stores the movement code once and starts navigation from where the
 // alignment stands.
@@ -30,6 +40,21 @@
     armFaultyUnit(unit, group, code);
     // Only a unit at 0 is switched on; any other value stays as it is.
     if (unit.navigating == 0) unit.navigating = 1;
+}
+
+// Brings the unit's 6-43 in line with what the pairs showed: active while it
+// lies too far from another unit, ended once it agrees with all of them.
+void settleDisagreementCode(UnitRecord& unit, const AgreementFinding& finding) {
+    // With no other unit to measure against nothing is known, so a stored code stays as it is.
+    if (!finding.compared) return;
+    const int32_t cls = findCodeClass(unit, kDisagreementGroup, kDisagreementCode);
+    if (finding.apart) {
+        // A code that is already active is not stored again; an ended one becomes active once more.
+        if (cls != kCodeActive) storeCode(unit, kCodeActive, kDisagreementGroup, kDisagreementCode);
+    } else if (cls == kCodeActive) {
+        // Only the class changes: agreeing again is not a new finding to report.
+        setCodeClass(unit, kDisagreementGroup, kDisagreementCode, kCodeEnded);
+    }
 }
 
 // Units past their own position insert take part: in NAV, or in ALIGN below
@@ -67,29 +92,26 @@
 
 void checkUnitsAgree(UnitRecord& unit) {
     if (unit.mode != kModeAlign || unit.positionEntered == 0) return;
-    bool kept[kUnitCount] = {};
-    bool hadCode[kUnitCount] = {};
-    bool marked[kUnitCount] = {};
+    AgreementFinding findings[kUnitCount] = {};
     for (int32_t i = 0; i < kUnitCount; ++i) {
         // The calling unit always counts, even when its own mode or status would not qualify it.
-        kept[i] = &units[i] == &unit || takesPart(units[i]);
-        // Units that already carry an active 6-43 are noted first, so the final loop does not
-        // store the code for them again.
-        hadCode[i] = kept[i] && findCodeClass(units[i], 6, 43) == kCodeActive;
+        findings[i].kept = &units[i] == &unit || takesPart(units[i]);
     }
     for (int32_t a = 0; a < kUnitCount; ++a) {
         // Each unordered pair is measured once, and both ends of a far pair are marked. With units
         // A, B and C, if A lies far from B and from C, all three are marked.
         for (int32_t b = a + 1; b < kUnitCount; ++b) {
-            if (!kept[a] || !kept[b]) continue;
+            if (!findings[a].kept || !findings[b].kept) continue;
+            findings[a].compared = true;
+            findings[b].compared = true;
             if (greatCircleDistance(units[a].inertialPosition, units[b].inertialPosition) > kUnitsAgreeNm) {
-                marked[a] = true;
-                marked[b] = true;
+                findings[a].apart = true;
+                findings[b].apart = true;
             }
         }
     }
-    for (int32_t i = 0; i < kUnitCount; ++i)
-        if (marked[i] && !hadCode[i]) storeCode(units[i], kCodeActive, 6, 43);
+    // Settled only after the last pair: a unit close to one other may still lie far from the third.
+    for (int32_t i = 0; i < kUnitCount; ++i) settleDisagreementCode(units[i], findings[i]);
 }
 
 }  // namespace ins
